The SCIM list store lets the last writer win, even when what it brings is older. A slow count that began before another one replaces the fresher total of the same conditions when it finishes last, and a mark with an earlier time replaces a newer mark for the same position. Late arrivals also stand behind newer entries, so a full store can drop a newer entry and keep an older one.

An older mark or total should leave the newer one in place, and a full store should drop its oldest entry. Otherwise walks recount lists needlessly.

PutMark and PutTotal both treat the order of arrival as the order of age. Each erases whatever the store holds for the same key and then calls Append, which pushes the new entry to the back. The time stored in `made` comes from the caller, however, and is read before the mutex is taken. Nothing makes two threads enter the store in the order in which they read the clock.

For totals the gap can be long. The code that counts a list passes the time at which the count began and the ResourceChanges() value read before it, so a slow count reaches PutTotal well after a quick one that began later. For marks the gap is only the time between reading the clock and getting the lock, but the comment in PutMark promises the newest mark per position, and the `erase_if` under it never looks at `made`.

Take a count A that begins at t0 with `changes` 7 and finds 42, and a count B that begins at t0 + 1 s with `changes` 8 and finds 43. B finishes first and is stored. When A arrives, the present code erases B's total and appends A's. A lookup for 8 at t0 + 2 s then finds nothing, because A's total carries 7 and has also reached the two-second `kTotalLife`. The list is counted again although a valid total was there a moment earlier. With the new condition A's put returns early, since 7 is less than 8, and the lookup answers 43.

Marks behave the same way. If "a-03" made at t0 + 1 s is stored first for position 4 and "a-02" made at t0 arrives second, TakeMark hands out "a-02" today. It should hand out "a-03", so PutMark has to compare `now` with the `made` of the mark it finds, and give up when its own time is earlier. On equal times the later call still wins, as it does now.

For totals I compare `changes` first and `made` second. The counter only grows, so a total counted under a lower value is of no use to a request that reads the counter afterwards, whatever its start time says. Comparing start times alone would miss a case: a thread can read the counter, be delayed, and only then read the clock, which gives it a later start with a lower `changes`. Between equal values the later start is better because it lives longer. One visible consequence is that a late total with a lower `changes` is no longer stored over a higher one, so a lookup with that lower value gets nullopt, where today it would get the late total. That is the right preference, since the higher value is the current one.

Comparing within one key does not settle the order between different keys. Append drops from the front when the deque exceeds `kMaxEntries`, and DropExpired stops at the first live entry, so both rely on the front being the oldest. If 256 live totals are stored and one with an earlier start than all of them arrives, Append places it last and removes a newer one from the front. Likewise, an expired entry behind a live one stays and takes up room. I therefore insert each entry at the place its `made` gives it, using `std::upper_bound`, which puts it behind entries with the same time. In that full store the late total then goes to the front and is itself the one dropped.

The alternative is to keep appending and search the whole deque for the oldest or expired entries on every call. That would work too, but it repeats in two helpers what a single ordered insertion guarantees. Taking the clock inside the store is no option either: a total's age has to run from the start of its count, and the caller supplies `now`, which also lets the tests use fixed times.

With the deque ordered, DropExpired leaves only live entries: if the front is younger than `life`, so is everything behind it. The age checks in TakeMark and RecentTotal existed because entries could stand out of order, as the comment on DropExpired says. They become redundant, so I remove them and correct that comment, which leaves the expiry rule in one place. Since each put either returns or removes the entry with the same key before inserting, there is at most one per key, and `find_if` is enough where `erase_if` was used.

Tests should store a newer entry and then an older one for the same key, for marks and for totals, and expect the newer one back. A total with a lower `changes` but a later start should also lose. Another case should fill the store, put an entry older than all the others, and check that the others are still there. Puts that arrive in time order, including those with equal times, must give the same answers as before.

@@ -9,19 +9,25 @@
 
 std::atomic<std::uint64_t> resource_changes{0};
 
-// Drops the oldest entries of `entries` while they were made `life` or
-// longer ago (entries made at about the same time on two threads may stand
-// a little out of order: lookups check each one's age too).
+// Drops the entries of `entries` that were made `life` or longer ago. They
+// stand in the order they were made (Insert sees to it), so these are the
+// first ones, and every entry left is live at `now`.
 template <class Entry>
 void DropExpired(std::deque<Entry>& entries, store::list_marks::Clock::duration life,
                  store::list_marks::Clock::time_point now) {
   while (!entries.empty() && now - entries.front().made >= life) entries.pop_front();
 }
 
-// Appends `entry`, dropping the oldest beyond kMaxEntries.
+// Puts `entry` in its place by the time it was made, behind those made at
+// the same time, and drops the oldest beyond kMaxEntries. The place is not
+// always the end: callers take their time before they take the lock, and a
+// total's time is when its count began.
 template <class Entry>
-void Append(std::deque<Entry>& entries, Entry entry) {
-  entries.push_back(std::move(entry));
+void Insert(std::deque<Entry>& entries, Entry entry) {
+  const auto place = std::upper_bound(
+      entries.begin(), entries.end(), entry.made,
+      [](store::list_marks::Clock::time_point made, const Entry& e) { return made < e.made; });
+  entries.insert(place, std::move(entry));
   while (entries.size() > store::list_marks::kMaxEntries) entries.pop_front();
 }
 
@@ -38,7 +44,7 @@
   std::lock_guard lock(mutex_);
   DropExpired(marks_, kMarkLife, now);
   const auto found = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
-    return m.next == start_index && now - m.made < kMarkLife && m.conditions == conditions;
+    return m.next == start_index && m.conditions == conditions;
   });
   if (found == marks_.end()) return std::nullopt;
   std::string last = std::move(found->last);
@@ -50,10 +56,16 @@
                     Clock::time_point now) {
   std::lock_guard lock(mutex_);
   DropExpired(marks_, kMarkLife, now);
-  // One mark per position of a list: the newest.
-  std::erase_if(marks_,
-                [&](const Mark& m) { return m.next == next && m.conditions == conditions; });
-  Append(marks_, Mark{conditions, next, std::move(last), now});
+  // One mark per position of a list: the newest, in whatever order the
+  // threads come here.
+  const auto same = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
+    return m.next == next && m.conditions == conditions;
+  });
+  if (same != marks_.end()) {
+    if (now < same->made) return;
+    marks_.erase(same);
+  }
+  Insert(marks_, Mark{conditions, next, std::move(last), now});
 }
 
 std::optional<std::size_t> Store::RecentTotal(const Conditions& conditions, std::uint64_t changes,
@@ -61,9 +73,7 @@
   std::lock_guard lock(mutex_);
   DropExpired(totals_, kTotalLife, now);
   for (const Total& t : totals_) {
-    if (t.changes == changes && now - t.made < kTotalLife && t.conditions == conditions) {
-      return t.total;
-    }
+    if (t.changes == changes && t.conditions == conditions) return t.total;
   }
   return std::nullopt;
 }
@@ -72,8 +82,16 @@
                      Clock::time_point now) {
   std::lock_guard lock(mutex_);
   DropExpired(totals_, kTotalLife, now);
-  std::erase_if(totals_, [&](const Total& t) { return t.conditions == conditions; });
-  Append(totals_, Total{conditions, total, changes, now});
+  // One total per list. A slow count may end after one that began later: the
+  // total with the higher `changes` stays, since that number only grows, and
+  // between equal ones the total whose count began last.
+  const auto same = std::find_if(totals_.begin(), totals_.end(),
+                                 [&](const Total& t) { return t.conditions == conditions; });
+  if (same != totals_.end()) {
+    if (changes < same->changes || (changes == same->changes && now < same->made)) return;
+    totals_.erase(same);
+  }
+  Insert(totals_, Total{conditions, total, changes, now});
 }
 
 Store& Shared() {
